In the FC parameters dialog, the thrashing threshold can be turned off only by overwriting it with a zero. The number that was there is lost, and a user who wants it back has to remember it. Please give the dialog an explicit choice, beside the threshold, for never ending a search because of thrashing. Choosing it sets the threshold to zero, and clearing it brings back the number it replaced, or leaves the field empty for typing when no other number is known. The choice must always agree with the threshold shown, and it needs its own What's This line.

The threshold field carries two meanings in one number. Its What's This line says that a larger value ends a thrashing search later and that 0 never ends it, and the row beneath the field repeats the rule as "(zero to turn off)". So switching the check off means typing over the number, and nothing in the dialog keeps the old one. Load puts the model's thresholdText into the field, but only when it runs, so a user who wants to compare a search with and without the check has to carry the number in their head.

What is missing is a control for the on/off decision itself. A check box fits, because the decision has two states and ParameterWidgets.hpp already declares AddCheckBox, which puts a named box on its own form row. I name it thrashingOff and place it after the "(zero to turn off)" row. That row stays, because typing a zero by hand remains valid and should still be explained.

The main design question is where the state lives. The model knows only the threshold text and has no separate flag, and parameter id 2 already uses 0 for "off". A second stored setting could contradict the number, so I let the box hold nothing of its own. It is ticked exactly while the field reads as zero, and a click on it only rewrites the field. Save therefore needs no knowledge of the box, and what reaches the model is still just the threshold text.

Keeping the two in step takes one connection in each direction. The field's textChanged signal sets the box, and the box's clicked signal sets the field. I use clicked rather than toggled on purpose: setChecked emits toggled but not clicked, so a zero typed by hand ticks the box without the box writing back into the text being typed. textChanged also fires for setText, unlike textEdited, so Load brings the box into line without a separate call. If the loaded text is empty, the signal does not fire on opening, but an unticked box is already right for an empty field.

The replaced number has to be remembered somewhere. Recording every non-zero text as it changes looks tempting but goes wrong: deleting "250" one character at a time passes through "25" and "2", so "2" would be the last number recorded. Instead I take the text at the moment the box is ticked, which is the complete value the user is giving up. The memory belongs to the click handler alone, so it lives in the handler's own capture and the class needs no new member.

That memory starts as the model's thresholdText when the dialog is built. This covers a user who types a zero by hand before ever using the box: clearing the box then gives back the number the dialog opened with. After an earlier tick, a hand-typed zero leaves the number from that tick in place, so that is the one that returns. A number typed and then overwritten with zero by hand is not tracked, which is the price of avoiding the half-deleted values.

Two examples show the difference. With "250" loaded, turning the check off today means replacing the text with "0", and the 250 has to be retyped later. With the box, ticking it changes "250" to "0" and clearing it puts "250" back. With "0" loaded, the field today simply shows "0". Now the box is ticked as the dialog opens, and clearing it leaves the field empty and focused, because restoring a zero would not change the text, so textChanged would not fire and the box would stay unticked beside a zero.

Reading the text as a number needs a little care. QString::toInt with its success flag separates a real zero from text that is no number: "0" and "00" count as off, while an empty field, "abc" and "5" do not. Without the flag, "abc" would also come out as 0 and tick the box. Judging the text as a valid threshold stays with the model's OnOK, which probably refuses an empty field; I would check that before relying on it.

I considered disabling the field while the box is ticked, as happens to the ordering group when the ordering has no effect. I decide against it, because typing a new number straight over the zero is a natural way to turn the check back on, and a disabled field could not take the focus after a refusal. Left enabled, the field accepts the number and the box unticks by itself.

A test should find threshold and thrashingOff by object name. It should pin that loading "0" ticks the box and "250" does not, that two clicks starting from "250" give "0" and then "250", that typing "0" and then "5" ticks and unticks the box, and that clearing the box on a dialog opened with "0" empties the field. The new entry in kFieldHelp uses the box's object name, so What's This can answer for it as well.

@@ -1,6 +1,8 @@
 /*
- * Shows the FC solver parameters as two radio groups and a threshold edit, copying them from the
- * model in Load and back in Save, with the model's OnOK judging the values. Choosing a
+ * Shows the FC solver parameters as two radio groups, a threshold edit and a check box that turns
+ * the threshold off, copying them from the model in Load and back in Save, with the model's OnOK
+ * judging the values. The box holds nothing of its own: it is ticked while the threshold reads
+ * zero, and a click on it only rewrites the threshold, so Save passes it by. Choosing a
  * backtracking type writes it to the model at once and calls ShowOrdering, which asks the model
  * whether the ordering applies and what note to show, so the ordering group greys and the note
  * appears without waiting for OK. Object names such as ordering0 come from RadioGroup, and they
@@ -23,6 +25,35 @@
 
 namespace {
 
+// Whether `text` reads as the number zero, the threshold that turns the thrashing check off. Text
+// that is no number does not.
+bool IsZero(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value == 0;
+}
+
+// Keeps the box `off` and the edit `threshold` in step: the box is ticked while the text is zero,
+// ticking it writes a zero, and clearing it brings back the text the zero replaced. `loaded` is
+// the text to bring back while the box has not been ticked by hand.
+void ConnectOffBox(QCheckBox* off, QLineEdit* threshold, const QString& loaded) {
+    // setChecked does not emit clicked, so the box never writes into a text being typed.
+    QObject::connect(threshold, &QLineEdit::textChanged, off,
+                     [off](const QString& text) { off->setChecked(IsZero(text)); });
+    // The text is kept when the box is ticked, not as it changes: deleting "250" passes through
+    // "25" and "2", which nobody chose.
+    QObject::connect(off, &QCheckBox::clicked, threshold, [threshold, kept = loaded](bool checked) mutable {
+        if (checked) {
+            kept = threshold->text();
+            threshold->setText(QStringLiteral("0"));
+            return;
+        }
+        // Bringing back a zero would tick the box again, so the edit is left empty for a number.
+        threshold->setText(IsZero(kept) ? QString() : kept);
+        if (threshold->text().isEmpty()) threshold->setFocus();
+    });
+}
+
 // What each field is for, as What's This tells it.
 constexpr TavHelp::FieldLine kFieldHelp[] = {
     {"ordering0", "Labels the variables in the order the problem declares them."},
@@ -30,6 +61,8 @@
     {"ordering2", "Labels first the variable with the fewest values left."},
     {"threshold",
      "Ends a search that keeps failing at the same depth (thrashing): larger is later, 0 never."},
+    {"thrashingOff",
+     "Sets the threshold to 0, so that thrashing never ends a search; clearing it undoes that."},
     {"backtracking0", "Backtracks to the previous variable."},
     {"backtracking1", "Jumps back to a variable that caused the conflict; labels in natural order."},
 };
@@ -52,6 +85,10 @@
     auto* form = new QFormLayout();
     m_threshold = AddEdit(form, QStringLiteral("Thrashing Threshold"), QStringLiteral("threshold"));
     form->addRow(new QLabel(QStringLiteral("(zero to turn off)"), this));
+    auto* thrashingOff = AddCheckBox(this, form, QStringLiteral("Never end a search for thrashing"),
+                                     QStringLiteral("thrashingOff"));
+    // Connected before Load, whose text then ticks or clears the box.
+    ConnectOffBox(thrashingOff, m_threshold, ToQ(m_model.thresholdText));
     layout->addLayout(form);
     m_backtracking =
         RadioGroup(this, layout, QStringLiteral("Backtracking Type"), QStringLiteral("backtracking"),
@@ -70,6 +107,8 @@
 
 void FCDialog::Load() {
     SetRadio(m_ordering, m_model.ordering);
+    // The box that turns the threshold off follows this text through textChanged, so it needs no
+    // line of its own here.
     m_threshold->setText(ToQ(m_model.thresholdText));
     SetRadio(m_backtracking, m_model.backtracking);
     ShowOrdering();
